When no position for the pointer readout box is free, the choice rests on counts: how many curve segments meet the box and how many kept-clear rectangles it overlaps. A densely sampled curve that clips a corner therefore counts for more than one long segment straight through the box, and grazing a legend counts the same as covering it. Make the box go where it hides the least of the legends, and then the least of the curves; an empty kept-clear rectangle hides nothing. Free positions keep their present order, and the crossing counts other charts use stay unchanged.

PlaceReadout tries six positions and scores each one with a single integer. That integer is the result of CurveCrossings for the candidate, plus kCoversWhatIsKeptClear for each rectangle in keepClear that the candidate overlaps. The candidate with the smallest score is kept, and a score of 0 ends the search at once. This works well while some position is free, because a zero means the same thing however it is measured.

The trouble starts when no position scores 0. CurveCrossings counts segments, and the number of segments depends on how finely a curve is sampled, not on how much of it the box hides. A curve with a point at every pixel column adds many to the score for a short stretch, while a curve with two distant points adds 1 even if it runs through the whole box. The header promises the place that is crossed least, and a segment count is a poor measure of that.

A small example shows it. Take one box with left 10, top 10, width 21 and height 21, so its inclusive bounds are 10 to 30 on both axes, and a second box of the same size and top with left 60, which covers x 60 to 80. One curve is the single segment from (0, 20) to (50, 20), and another has the points (78, 28), (79, 29), (80, 30) and (81, 31). The first box meets one segment and the second meets three, the last of them only at its corner (80, 30). The present score therefore prefers the first box, although it hides 20 pixels of line and the second hides less than 3.

The kept-clear rectangles have the same weakness. Every overlap adds 1 << 24, which is 16777216, whatever its size. Suppose one position covers 2 by 3 pixels of a legend and meets one curve segment, while another lies wholly on the legend with a 60 by 32 box and meets none. The scores are 16777217 and 16777216, so the box lands in the middle of the legend to avoid a single line.

I want to measure what the box hides. The clipping test already has nearly everything for the curves: at the end of SegmentMeets, t0 and t1 bound the inside part of the segment as fractions of its whole length. Multiplying their difference by the length of the segment gives the hidden pixels. So the function becomes LengthInside and returns an optional double, with nullopt for a miss. A touch at a corner returns 0, which is still distinct from a miss.

For the legend, the natural measure is the shared area. The width of the overlap is the smaller right edge minus the larger left edge, the height follows in the same way, and the product counts only when both are positive. That keeps the half-open rule, so a box that merely touches a rectangle hides none of it. One case does change: a rectangle with zero width or height strictly inside the box counts as an overlap today, and it has an area of 0 afterwards. I think that is right, since an empty rectangle has nothing to keep clear.

These quantities have different units, so I do not want to add them up with weights. Another constant like 1 << 24 would only move the question of which weight is large enough, and the header says that a place on a legend is taken only when every place is on one. A small struct, Cover, with a defaulted three-way comparison expresses that rule directly: first the kept-clear area, then the curve length, then the number of crossings. No length of curve can then outweigh one square pixel of legend. The defaulted operator needs the compare header, while limits is no longer needed once the running best is an optional.

The crossing count has to stay as the last member. A one-point curve inside the box has no length, and neither does a segment that only touches the edge, yet both are crossings today. With length alone, such a position would look free and could end the search too early. With the count included, the early return compares against an empty Cover, so it still requires that no segment meets the box and that no legend area is covered. Any free position has the smallest possible Cover, so the first one in the present order is still the one returned.

Ties need some care. The preferred side is tried first and should win when both sides are equally bad, because only a strictly smaller value replaces the kept box. Sums of doubles can differ in their last bits for two stretches that are equal on paper, and the wrong side could then win by a meaningless amount. I therefore round the summed length to whole pixels before comparing. Rounding each segment separately would be wrong, because many short pieces of a dense curve could each round to 0 and vanish from the total.

Points that are not finite are an awkward case. With a NaN coordinate the comparisons in the clipping loop can let a segment pass as met, and its length would then be NaN, which must not reach llround. LengthInside returns 0 for any length that is not finite, so such a segment still counts as a crossing as it does now, but it cannot spoil the sum. Real curves probably hold only finite points, so this only keeps the arithmetic well defined.

CurveCrossings itself has to keep its meaning. The comparison chart calls it to choose among its own places, and several tests compare its result with exact numbers. I move its loop into a helper, CurveCover, that collects both the count and the length, and CurveCrossings returns just the count. Both then share the same inclusive bounds and the same treatment of one-point curves, and nothing is walked twice for one candidate.

With the new comparison, the first box in the curve example has length 20 and one crossing, and the second has about 2.83, rounded to 3, and three crossings. Both have a kept-clear area of 0, so the second box wins on length. In the legend example the areas are 6 and 1920, so the position that only clips the legend wins in spite of its one crossing. The speed chart passes no kept-clear rectangles and so only sees the curve rule, while the power readout passes them and gets both.

A test should pin down a crowded chart in which a dense curve grazes one position and a single long segment runs through the others, and expect the grazed one. A second should let every position overlap a legend by different amounts and expect the smallest overlap. It is also worth checking that a position touched only at a corner loses to a later free one, and that two equally crossed sides still give the preferred side. The existing checks on free positions and on CurveCrossings should hold as they stand, because neither the order of the candidates nor the count changes.

@@ -1,22 +1,24 @@
 /*
  * Places the text box that follows the pointer on a chart and supplies the values it shows.
  * PlaceReadout sizes the box from the measured lines and tries six positions: either side of the
- * guide, at the top, bottom and middle. It keeps the one the fewest curve segments meet, with
- * overlap of a kept-clear rectangle weighed heavier than all segments. CurveCrossings counts those
- * segments with the clipping test.
+ * guide, at the top, bottom and middle. It keeps the one that hides the least: first the area of
+ * kept-clear rectangles, then the length of curve inside the box, then the number of curve
+ * segments that meet it. CurveCrossings gives that last number alone.
  */
 #include "base/pointer_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
-#include <limits>
 
 namespace torqvista {
 namespace {
 
-// Whether the segment a–b meets the rectangle [x0, x1] × [y0, y1] (Liang–Barsky clipping).
-bool SegmentMeets(ChartPoint a, ChartPoint b, double x0, double y0, double x1, double y1) {
+// The length of the part of the segment a–b inside the rectangle [x0, x1] × [y0, y1]
+// (Liang–Barsky clipping); nullopt where the two do not meet. A mere touch has the length 0.
+std::optional<double> LengthInside(ChartPoint a, ChartPoint b, double x0, double y0, double x1,
+                                   double y1) {
     // t0 and t1 bound the inside part of the segment as a fraction from a to b; entry edges raise
     // t0, exit edges lower t1, and an empty range is a miss. When a equals b every p is zero, so
     // this becomes a point-in-rectangle test.
@@ -28,7 +30,7 @@
     const double q[] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -37,33 +39,68 @@
         } else {
             t1 = std::min(t1, t);
         }
-        if (t0 > t1) return false;
+        if (t0 > t1) return std::nullopt;
     }
-    return true;
+    // A length that is not finite (from such a point) counts as 0, which keeps sums usable.
+    const double length = (t1 - t0) * std::hypot(dx, dy);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// What a box at one place hides. The members compare in this order: no length of curve outweighs
+// a kept-clear pixel, and the crossings tell a place that a curve merely touches from a free one.
+struct Cover {
+    long long keptClear = 0;    // square pixels of the kept-clear rectangles
+    long long curveLength = 0;  // pixels along the curves, rounded
+    int crossings = 0;          // curve segments that cross or touch the box
+    auto operator<=>(const Cover&) const = default;
+};
+
+// What the rectangle hides of the curves; keptClear stays 0.
+Cover CurveCover(const PixelRect& rect, const std::vector<std::vector<ChartPoint>>& curves) {
+    const double x0 = rect.left;
+    const double y0 = rect.top;
+    // Inclusive pixel bounds: left 10 with width 5 covers x 10 to 14.
+    const double x1 = rect.left + rect.width - 1;
+    const double y1 = rect.top + rect.height - 1;
+    Cover cover;
+    double length = 0;
+    const auto add = [&](ChartPoint a, ChartPoint b) {
+        if (const auto inside = LengthInside(a, b, x0, y0, x1, y1)) {
+            ++cover.crossings;
+            length += *inside;
+        }
+    };
+    for (const auto& curve : curves) {
+        // A one-point curve counts when its point lies inside; any segment that touches the box
+        // counts once.
+        if (curve.size() == 1) add(curve[0], curve[0]);
+        for (std::size_t i = 1; i < curve.size(); ++i) add(curve[i - 1], curve[i]);
+    }
+    // Whole pixels, so that the last bits of the sum do not decide between two equal places.
+    cover.curveLength = std::llround(length);
+    return cover;
+}
+
+// What the box hides of the curves and of the kept-clear rectangles.
+Cover CoverOf(const PixelRect& box, const std::vector<std::vector<ChartPoint>>& curves,
+              const std::vector<PixelRect>& keepClear) {
+    Cover cover = CurveCover(box, curves);
+    for (const PixelRect& k : keepClear) {
+        // Edges are half-open, so merely touching a kept-clear rectangle hides none of it.
+        const int width =
+            std::min(box.left + box.width, k.left + k.width) - std::max(box.left, k.left);
+        const int height =
+            std::min(box.top + box.height, k.top + k.height) - std::max(box.top, k.top);
+        if (width > 0 && height > 0) cover.keptClear += static_cast<long long>(width) * height;
+    }
+    return cover;
 }
 
 }  // namespace
 
 int CurveCrossings(const PixelRect& rect, const std::vector<std::vector<ChartPoint>>& curves) {
-    const double x0 = rect.left;
-    const double y0 = rect.top;
-    // Inclusive pixel bounds: left 10 with width 5 covers x 10 to 14.
-    const double x1 = rect.left + rect.width - 1;
-    const double y1 = rect.top + rect.height - 1;
-    int count = 0;
-    for (const auto& curve : curves) {
-        // A one-point curve counts when its point lies inside; any segment that touches the box
-        // counts once.
-        if (curve.size() == 1 && SegmentMeets(curve[0], curve[0], x0, y0, x1, y1)) ++count;
-        for (std::size_t i = 1; i < curve.size(); ++i) {
-            if (SegmentMeets(curve[i - 1], curve[i], x0, y0, x1, y1)) ++count;
-        }
-    }
-    return count;
+    return CurveCover(rect, curves).crossings;
 }
-
-// Weighs more than every curve segment a chart holds.
-constexpr int kCoversWhatIsKeptClear = 1 << 24;
 
 PointerReadout PlaceReadout(int guideX, std::vector<ReadoutLine> lines, const TextMeasure& measure,
                             const ReadoutArea& area,
@@ -83,33 +120,26 @@
     const int right = guideX + 1 + kReadoutGap;
     const int left = guideX - kReadoutGap - r.box.width;
     const bool rightFits = right + r.box.width <= area.width;
-    // The preferred side is tried first and wins ties, since only a strictly smaller count
-    // replaces the kept box.
+    // The preferred side is tried first and wins ties, since only a place that hides strictly
+    // less replaces the kept box.
     const int sides[] = {rightFits ? right : left, rightFits ? left : right};
     const int top = area.topMargin;
     const int bottom = area.height - area.bottomMargin - r.box.height;
     const int heights[] = {top, bottom, (top + bottom) / 2};
 
-    int fewest = std::numeric_limits<int>::max();
+    std::optional<Cover> least;
     for (int y : heights) {
         for (int x : sides) {
             // A box wider than the area, or with a negative y, is pinned at 0.
             PixelRect candidate{std::clamp(x, 0, std::max(0, area.width - r.box.width)),
                                 std::max(0, y), r.box.width, r.box.height};
-            int crossings = CurveCrossings(candidate, curves);
-            for (const PixelRect& k : keepClear) {
-                // Edges are half-open, so merely touching a kept-clear rectangle is no overlap.
-                const bool apart = candidate.left + candidate.width <= k.left ||
-                                   k.left + k.width <= candidate.left ||
-                                   candidate.top + candidate.height <= k.top ||
-                                   k.top + k.height <= candidate.top;
-                if (!apart) crossings += kCoversWhatIsKeptClear;
-            }
-            if (crossings < fewest) {
-                fewest = crossings;
+            const Cover cover = CoverOf(candidate, curves, keepClear);
+            if (!least || cover < *least) {
+                least = cover;
                 r.box = candidate;
             }
-            if (crossings == 0) return r;
+            // The first free place is taken; no later one can hide less.
+            if (cover == Cover{}) return r;
         }
     }
     return r;
